When a tool bar hides its captions, a button that was given no hint has nothing to say what it does: hovering over it shows nothing. Such a button should show its caption as the tool tip, without the mnemonic ampersand, for as long as captions are hidden. A hint with a short part, or a tool tip that the program set itself, must still take precedence.

`UpdateLook` passes an empty string to `setText` when the bar does not show captions, so the caption disappears from the button. The tool tip comes from `SetHint` alone, which takes the short part of the hint. A button with the caption "&Open" and no hint therefore has an empty text and an empty tool tip once captions are hidden, although the button still knows its name in `FCaption`. Designed forms set `ShowCaption` on their bars from a property, so this is an ordinary configuration.

The natural place to react is next to the `setText` call, because that line already decides whether the caption is shown. `SetHint` needs the same step, since clearing a hint while captions are hidden should bring the caption back as the tool tip. I don't want `SetHint` to call `UpdateLook` for this, because that would also reassign the icon, which has nothing to do with hints. A small helper used by both functions keeps the tool tip separate, and it can work through the public accessors of the button and the bar.

The delicate part is ownership of the tool tip. Code elsewhere may call `setToolTip` directly, and `UpdateLook` must not erase that text. Comparing the tool tip with the current caption is not enough, because the caption may have changed since the tip was set. I therefore record the text the helper last put there in a dynamic property and replace the tool tip only while it still equals that record. With no record and an empty tool tip the two compare equal, so the first fill works. `SetHint` drops the record, so a hint whose short part happens to match the caption is not mistaken for a borrowed tip and cleared when captions return.

The caption can't be used verbatim, because a tool tip does not interpret mnemonics. The marker has to go, while a doubled ampersand stands for a literal one. With captions hidden and no hint, "&Open" gives an empty tool tip today and will give "Open"; "Cut && Paste" will give "Cut & Paste". When captions are shown again, the borrowed tip becomes empty. A hint such as "|Opens a file" probably has an empty short part, in which case the caption fills the tool tip and the status tip still comes from `GetLongHint`. A button without a bar always shows its caption, so it borrows nothing.

A test should hide captions on a bar and check the tool tip of a button without a hint, then show them and expect it to be empty. It should also change the caption while captions are hidden, set and clear a hint, and confirm that a tip set directly through `setToolTip` survives switching captions off and on. One thing still to be checked is whether any designed button on a bar without captions carries a placeholder caption, because that text would now appear on hover.

@@ -98,10 +98,42 @@
   setChecked(down);
 }
 
+namespace {
+
+// The dynamic property that keeps the tool tip a button has borrowed from its caption.
+constexpr char CaptionTipProperty[] = "CaptionTip";
+
+// The caption as plain text: "&x" becomes "x" and "&&" becomes "&".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+      break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// While the bar hides the captions, a button without a tool tip of its own shows its caption
+// there. A tool tip that differs from the borrowed one was set by someone else and is left alone.
+void UpdateCaptionTip(TElToolButton* button) {
+  if (button->toolTip() != button->property(CaptionTipProperty).toString())
+    return;
+  const bool hidden = button->Toolbar() && !button->Toolbar()->ShowCaption();
+  const QString tip = hidden ? PlainCaption(button->Caption()) : QString();
+  button->setToolTip(tip);
+  button->setProperty(CaptionTipProperty, tip);
+}
+
+}  // namespace
+
 void TElToolButton::SetHint(const QString& hint) {
   FHint = hint;
   setToolTip(GetShortHint(hint));
   setStatusTip(GetLongHint(hint));
+  // The tool tip is the hint's now; the caption is borrowed again only if the short part is empty.
+  setProperty(CaptionTipProperty, QVariant());
+  UpdateCaptionTip(this);
 }
 
 void TElToolButton::SetPullDownMenu(TElPopupMenu* menu) {
@@ -137,6 +169,7 @@
   setIcon(icon);
   const bool showCaption = !FToolbar || FToolbar->FShowCaption;
   setText(showCaption ? FCaption : QString());
+  UpdateCaptionTip(this);
   // No picture gives text only; a picture with no caption to show gives icon only; otherwise the
   // caption sits beside the icon.
   if (icon.isNull())
